The coefficient tests repeat themselves. The read-counting covariates exist as two classes that differ in their base class and nothing else. Result vectors are compared one element at a time, and some of those comparisons never check the length. The first product in the path covariate test has just its first element checked. Both printing tests also set up the same stream by hand.

Please reduce this repetition so that a product is compared as a whole, length included, and a failure shows the full vector at the line of the test. Existing expectations must stay at least as strict.

I start with the two counting classes. `CountingMatrixCovariates` and `CountingPathCovariates` have the same body: they inherit the constructors, override `values` to increment `myReads` and forward to the base, and expose the count through `reads()`. The base class is the only thing that varies. If the way of counting ever has to change, it has to change twice, and a reader has to compare the two bodies to learn that they do not differ.

The second kind of repetition is in the checks. The product test asserts a size of 2 and then compares `product[0]` and `product[1]` on separate lines. The intercept test does the same for four elements through a reference called `c`. The test with the empty covariate vector follows the same pattern again, with zeros.

This repetition also hides a real weakness. In the recomputation test, `same`, `moved` and `fresh` are compared at positions 0 and 1 with no size check next to them, and `again` in the path test is treated the same way. Element access on `Array1D` is unchecked, so a product that is too short is read past its end, and one that is too long passes unnoticed.

The path test has one more gap. Its first `multiply` call is checked only at position 0, against -2, although the comment right below it says that a product kept from that call would be (-2, -5). The test therefore relies on a pair of numbers of which it verifies one.

For the counters I choose a class template, `Counting`, that derives from its parameter. `using Covariates::Covariates` inherits the constructors of whichever base is given, so the matrix version still takes a data matrix and the path version still takes its indices. I keep the two present names as aliases, so the places that declare such objects do not have to change. The remark that path covariates must be read again at each `multiply()` moves to the path alias, because it concerns that kind of covariates and not the counting.

An alternative would be a counter that holds an `AbstractCovariates` and forwards to it, much as the counting linear product in the test setup wraps another product. That would need forwarding versions of `isChanged` and both `memento` overloads as well. Deriving overrides only `values` and leaves the change test and the record to the real class, which is what these tests want to exercise.

For the vectors I add `elementsOf`, which copies an `Array1D<double>` into a `std::vector<double>`. `Array1D` is a `std::valarray`, whose `==` yields one boolean per element instead of a single answer, so it cannot be handed to `EXPECT_EQ` directly. A `std::vector` compares length and elements in one step, and GoogleTest prints its contents on failure. `std::begin` and `std::end` have overloads for `std::valarray` that also accept the derived class.

I considered a helper that takes the actual and expected values and runs the assertions itself. Its failures would point at a line inside the helper, so the recomputation test, which makes several similar checks, would need an extra trace to say which one failed. With a plain conversion, `EXPECT_EQ` stays in the test body and reports the right line.

The strictness has to hold. `std::vector` equality uses `==` on doubles, which is the same exact comparison that `EXPECT_EQ` makes on two doubles, so no tolerance creeps in. The `ASSERT_EQ` on the size exists to stop the test before it indexes a vector that is too short. Once the whole vector is compared, nothing is indexed, so an ordinary expectation is enough.

Take a product of (-2, -4) where (-2, -5) is right. The present lines report that `product[1]` is -4 and not -5, and say nothing about the other element. The new line fails too, and shows both vectors complete. Now take a product (-2, -5, 7) at the second row of the recomputation test. At present both checks on `same` pass, because position 2 is never looked at. In the new form a vector of three elements is unequal to one of two, and the test fails.

The stronger check in the path test follows from numbers already in the test. The history values are (2, 3) and the slopes are ((0.5, -1), (-1, -1)), so the first element is 2 * 0.5 + 3 * -1 = -2 and the second is 2 * -1 + 3 * -1 = -5. After the history becomes (1, 1), the product is (-0.5, -2), which the test already expects. The count of two reads stays as it is, since `elementsOf` only copies the returned array and reads no covariates.

The identity checks in the recomputation test need care. `first` points to the array that `multiply` returns, and the test requires `same` and `moved` to be that same array. A copy has its own address, so I convert only inside the value comparison and leave those references as they are. The comparisons of `&same` and `&moved` with `first`, and the read counts around them, keep their meaning.

The printing tests both create a `std::ostringstream`, write one object to it and compare the string. A small template, `printed`, does the first two steps, and each test keeps its expected text exactly as it stands. For the intercepts I give the object a name first, because nesting its two array arguments inside the call would make the assertion hard to read. The slopes can be passed straight from `workedSlopes()`.

No new test is needed, because the existing ones are what changes. The things to pin down are that the lengths are now part of the comparisons on `same`, `moved`, `fresh` and `again`, and that the first path product is compared in full. The new includes are `<string>`, `<valarray>` and `<vector>`, for the types and overloads that the helpers use directly. Everything stays inside the test source, so the engine behaves as it did.

@@ -9,6 +9,9 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <valarray>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,14 @@
 
 using test::TermsSetup;
 
-// Counts the reads of the covariate vector that multiply() makes.
-class CountingMatrixCovariates : public MatrixCovariates {
+// Covariates of the given kind that count the reads of their vector that multiply() makes.
+template <class Covariates>
+class Counting : public Covariates {
 public:
-    using MatrixCovariates::MatrixCovariates;
+    using Covariates::Covariates;
     const Array1D<double>& values(Environment& env) override {
         ++myReads;
-        return MatrixCovariates::values(env);
+        return Covariates::values(env);
     }
     int reads() const { return myReads; }
 
@@ -34,20 +38,23 @@
     int myReads = 0;
 };
 
-// The same counter for covariates taken from node histories, which must be read again at each
-// multiply().
-class CountingPathCovariates : public PathCovariates {
-public:
-    using PathCovariates::PathCovariates;
-    const Array1D<double>& values(Environment& env) override {
-        ++myReads;
-        return PathCovariates::values(env);
-    }
-    int reads() const { return myReads; }
-
-private:
-    int myReads = 0;
-};
+using CountingMatrixCovariates = Counting<MatrixCovariates>;
+// Covariates taken from node histories must be read again at each multiply().
+using CountingPathCovariates = Counting<PathCovariates>;
+
+// A copy that EXPECT_EQ can compare as a whole, length included, and print when it differs. The
+// copy has its own address, so identity checks need the array itself.
+std::vector<double> elementsOf(const Array1D<double>& values) {
+    return std::vector<double>(std::begin(values), std::end(values));
+}
+
+// The text that operator<< writes for `coefficients`.
+template <class Coefficients>
+std::string printed(const Coefficients& coefficients) {
+    std::ostringstream os;
+    os << coefficients;
+    return os.str();
+}
 
 // Effective (0.5, -1) through ((0, 1), (1, 1)): slopes ((0.5, -1), (-1, -1)).
 SlopeCoefficients workedSlopes() {
@@ -61,12 +68,7 @@
 TEST(InterceptCoefficientsTest, SelectsTheEffectiveValuesThroughTheConstraints) {
     const InterceptCoefficients intercepts(Array1D<double>{0.5, -1, 2},
                                            Array1D<unsigned long long>{2, 0, 0, 1});
-    const Array1D<double>& c = intercepts.coefficients();
-    ASSERT_EQ(c.size(), 4u);
-    EXPECT_EQ(c[0], 2.0);
-    EXPECT_EQ(c[1], 0.5);
-    EXPECT_EQ(c[2], 0.5);
-    EXPECT_EQ(c[3], -1.0);
+    EXPECT_EQ(elementsOf(intercepts.coefficients()), (std::vector<double>{2, 0.5, 0.5, -1}));
 }
 
 TEST(SlopeCoefficientsTest, SelectsTheEffectiveValuesThroughTheConstraints) {
@@ -101,10 +103,7 @@
 // = -2 and 2 * -1 + 3 * -1 = -5.
 TEST_F(SlopeMultiplyTest, MultipliesTheCovariatesWithTheSlopes) {
     setup.moveTo(0);
-    const Array1D<double>& product = slopes.multiply(env(), covariates);
-    ASSERT_EQ(product.size(), 2u);
-    EXPECT_EQ(product[0], -2.0);
-    EXPECT_EQ(product[1], -5.0);
+    EXPECT_EQ(elementsOf(slopes.multiply(env(), covariates)), (std::vector<double>{-2, -5}));
 }
 
 TEST_F(SlopeMultiplyTest, RecomputesOnlyWhenTheCovariatesChange) {
@@ -118,8 +117,7 @@
     const Array1D<double>& same = slopes.multiply(env(), covariates);
     EXPECT_EQ(covariates.reads(), 1);
     EXPECT_EQ(&same, first);
-    EXPECT_EQ(same[0], -2.0);
-    EXPECT_EQ(same[1], -5.0);
+    EXPECT_EQ(elementsOf(same), (std::vector<double>{-2, -5}));
 
     // Here x = (1, 1) gives 0.5 - 1 = -0.5 and -1 - 1 = -2, written into the same array that
     // `first` points to.
@@ -127,16 +125,14 @@
     const Array1D<double>& moved = slopes.multiply(env(), covariates);
     EXPECT_EQ(covariates.reads(), 2);
     EXPECT_EQ(&moved, first);
-    EXPECT_EQ(moved[0], -0.5);
-    EXPECT_EQ(moved[1], -2.0);
+    EXPECT_EQ(elementsOf(moved), (std::vector<double>{-0.5, -2}));
 
     // Clearing drops the stored product together with its record of the covariates, so the same
     // row is read once more.
     env().clear();
     const Array1D<double>& fresh = slopes.multiply(env(), covariates);
     EXPECT_EQ(covariates.reads(), 3);
-    EXPECT_EQ(fresh[0], -0.5);
-    EXPECT_EQ(fresh[1], -2.0);
+    EXPECT_EQ(elementsOf(fresh), (std::vector<double>{-0.5, -2}));
 }
 
 // `other` has equal values but its own identity: releasing it, with or without items present, must
@@ -166,14 +162,13 @@
     CountingPathCovariates covariates(Array1D<unsigned long long>{0, 1});
     Node* root = setup.moveTo(0, {2, 3});
 
-    EXPECT_EQ(slopes.multiply(setup.env(), covariates)[0], -2.0);
+    EXPECT_EQ(elementsOf(slopes.multiply(setup.env(), covariates)), (std::vector<double>{-2, -5}));
     // The history is altered in place with no move to another node, so a product kept from the
     // first call would still be (-2, -5).
     root->historyValues() = Array1D<double>{1, 1};
     const Array1D<double>& again = slopes.multiply(setup.env(), covariates);
     EXPECT_EQ(covariates.reads(), 2);
-    EXPECT_EQ(again[0], -0.5);
-    EXPECT_EQ(again[1], -2.0);
+    EXPECT_EQ(elementsOf(again), (std::vector<double>{-0.5, -2}));
 }
 
 // The slopes have two rows but there is no covariate to pair them with; the product still has one
@@ -183,16 +178,13 @@
     const SlopeCoefficients slopes = workedSlopes();
     MatrixCovariates covariates(setup.data().covariates());
     setup.moveTo(0);
-    const Array1D<double>& product = slopes.multiply(setup.env(), covariates);
-    ASSERT_EQ(product.size(), 2u);
-    EXPECT_EQ(product[0], 0.0);
-    EXPECT_EQ(product[1], 0.0);
+    EXPECT_EQ(elementsOf(slopes.multiply(setup.env(), covariates)), (std::vector<double>{0, 0}));
 }
 
 TEST(CoefficientsPrinterTest, InterceptsShowValuesEffectiveAndConstraints) {
-    std::ostringstream os;
-    os << InterceptCoefficients(Array1D<double>{0.1, 0.2}, Array1D<unsigned long long>{0, 1});
-    EXPECT_EQ(os.str(),
+    const InterceptCoefficients intercepts(Array1D<double>{0.1, 0.2},
+                                           Array1D<unsigned long long>{0, 1});
+    EXPECT_EQ(printed(intercepts),
               "Intercept Only Coefficients\n"
               " \n[0] 0.1 0.2\n\n"
               " from effective coefficients \n[0] 0.1 0.2\n\n"
@@ -202,9 +194,7 @@
 // A matrix prints one numbered line per row, while the effective values stay a vector behind a
 // single [0].
 TEST(CoefficientsPrinterTest, SlopesShowMatrices) {
-    std::ostringstream os;
-    os << workedSlopes();
-    EXPECT_EQ(os.str(),
+    EXPECT_EQ(printed(workedSlopes()),
               "Slope Only Coefficients\n"
               " \n0: 0.5 -1\n1: -1 -1\n\n"
               " from effective coefficients \n[0] 0.5 -1\n\n"
